The qelCommand persistence tests can pass while keys are mixed up. The round trip changes every property at once, and many of the new values are equal, so two swapped boolean keys would go unseen. It also runs the setters in key order, so it does not show that the order is the button's own. Show that each property, changed alone, is stored under its own key and comes back without disturbing the others. Also pin when pushed colours are left out of the stored data, and what a drawn system colour is written as. Keep all present checks.

The round-trip test gives every property of a qelCommand a value other than its default, writes the button into a PropertyBag, compares the key list, and reads the bag into a second button. That shows that nothing is lost. It says much less about which key belongs to which property, because many of the values are the same.

The booleans show this best. DrawFocus, DrawMouseInRect, BreakCorner, DisplayPicture, Enabled, GrayPictureWhenDisabled, UseMnemonic and EnterRepeats are all set to false together. TextPosition and PictureAlignment are both set to 1. If two of these properties traded keys, the bag would hold the same keys with the same values.

Suppose the property table tied "DrawFocus" to the DrawMouseInRect accessors and the reverse. Under the present lines the first button has both set to false, the bag gets false under both keys, and the second button reads false for both. Every check passes. A saved layout that turns off only the focus frame would then turn off the hover frame instead, and no test here would notice.

The cure is to change one property at a time. With only DrawFocus set to false, the bag must hold exactly "drawfocus". Under the imagined swap it would hold "drawmouseinrect", and the key comparison fails at once. Reading that bag into a fresh button and checking all the properties, not just the changed one, also catches a setter that reaches a second property.

I considered giving the properties distinct values in the existing round trip instead. That works for colours and integers, and the colours already run from 1 to 7. A boolean has only one value that differs from its default, so distinct values cannot separate eight of them. Changing them one by one is the only approach that treats every type alike.

Writing that out by hand would mean 24 nearly identical blocks. I prefer one list, in which each entry holds the expected keys, a way to change the property, and a check for either the changed or the default value. The round trip can use the same list for its setters and its read-back, so the changed values stand in one place. The values stay those the test uses today, so no check is lost.

Most entries can be built from a getter and a setter pointer plus the two values. Picture is the exception: setPicture is overloaded for a gfx Picture and a PictureRef, so its address cannot be deduced by a template, and its getter for stored data is PictureSource. That entry gets its own two lambdas. The separate check that a file which does not load gives an empty Picture stays in the round trip.

The face colours need care. A pushed colour that is not stored follows the stored face colour. If BackColor1 alone becomes 1, BackColorPushed1 is still 0xC8C8C8, but reading a bag with only "backcolor1" would give 1 for it. So the button has to store "backcolorpushed1" as well, and the expected keys for that entry are two. BackColor2 and BackColorPushed2 behave in the same way. Changing a pushed colour alone stores just its own key, since no face colour is in the bag.

The default of Font is not a constant but the form's font, so the list has to take that font as an argument. In the one-at-a-time test I give the form the face name Arial and leave the size at the FontDesc default. The changed font is Tahoma in bold, so it differs from the ambient one, and an unchanged button must read back Arial.

The round trip has a second weakness. Its comment says the keys come in the button's own order and not in the order the setters ran, yet the setters run in exactly that key order, starting with setUnRefreshControl. The statement is true but untested. If I run the list from last to first, the literal key list can only match when the order belongs to the button. The setters only store and repaint, so the resulting values should not depend on the direction.

The test of the pushed look has a related gap. It checks which colours are read, and then that a button with BackColor1 at 0xFF and default pushed colours survives a reload. Its comment says both pushed colours must be written. That is wrong for BackColorPushed2: BackColor2 keeps its default and is not stored, so reading gives 0xEBEBEB anyway. The keys should be "backcolor1" and "backcolorpushed1" only, and I want both the comment and a check to say so.

The five cases before it can also check writing at no great cost. In each of them the stored keys are exactly the ones that are needed, so a button that has read the bag must write the same keys back. With BackColor1 stored as 0xFF, BackColorPushed1 reads as 0xFF and follows from the face colour, so only "backcolor1" is written. A button that wrote its pushed colours whenever it stored a face colour would fail there, while today it passes.

The system colour test is named for storing the value, but it only reads ForeColor after the button is drawn. I can write the button into a second bag and read "ForeColor" from it, with the button's default 0x733C00 as the fallback. The result must equal systemColor for ColorBtnText. The fallback keeps the check valid even if that colour should ever equal the default, in which case no key is stored.

The one-at-a-time test places two buttons per property, 48 on one form, so their names need a number to stay distinct, as the pushed-look cases already do. A trace with the property's key makes a failure readable. The only further needs are the functional header for the stored callables and an updated opening comment. All expectations follow from the property table and the existing checks, so the controls themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how qelCommand reads, writes and defaults its stored properties. An empty bag gives the
  * listed defaults and writes nothing back, and a newly placed button takes only the form font's
- * name. Every property round-trips through a bag in a fixed key order, and the pushed colours
- * follow the face colours when they are not stored. A system colour code reads as its value. The
- * last test registers the core controls and loads a layout file from the source tree.
+ * name. Every property round-trips through a bag in a fixed key order, and one changed alone is
+ * stored under its own key and leaves the others at their defaults. The pushed colours follow the
+ * face colours when they are not stored, and are left out when they would follow anyway. A system
+ * colour code reads, and is written back, as its value. The last test registers the core controls
+ * and loads a layout file from the source tree.
  */
 #include "controls_fixture.h"
 #include "controls/core/qel_command.h"
@@ -12,6 +14,7 @@
 #include "platform/forms/form_layout.h"
 #include "platform/gfx/system_colors.h"
 #include "tests/support/test_environment.h"
+#include <functional>
 
 namespace qel::testing {
 namespace {
@@ -20,6 +23,62 @@
 using plat::forms::FontDesc;
 
 using CommandPersistenceTest = ControlsTest;
+
+// One stored property of the button, with a value other than its default to change it to.
+struct StoredProperty {
+    std::vector<std::string> keys; // what a button stores when only this is changed, its own key first
+    std::function<void(qelCommand&)> change;
+    // Expects the changed value, or the default one.
+    std::function<void(const qelCommand&, bool isChanged)> expect;
+};
+
+template<class Get, class Set, class Value>
+StoredProperty storedProperty(std::vector<std::string> keys, Get get, Set set, Value changed, Value byDefault)
+{
+    return {keys, [=](qelCommand& k) { (k.*set)(changed); },
+        [=](const qelCommand& k, bool isChanged) { EXPECT_EQ((k.*get)(), isChanged ? changed : byDefault) << keys.front(); }};
+}
+
+// Every stored property, in the order of the keys. The default font is the form's.
+std::vector<StoredProperty> everyStoredProperty(const FontDesc& formFont)
+{
+    using C = qelCommand;
+    using plat::forms::PictureRef;
+    FontDesc font;
+    font.name = "Tahoma";
+    font.setBold(true);
+    return {
+        storedProperty({"unrefreshcontrol"}, &C::UnRefreshControl, &C::setUnRefreshControl, true, false),
+        // A face colour changed alone stores its pushed colour too, which would follow it otherwise.
+        storedProperty({"backcolor1", "backcolorpushed1"}, &C::BackColor1, &C::setBackColor1, 1u, 0xFBFBFBu),
+        storedProperty({"backcolor2", "backcolorpushed2"}, &C::BackColor2, &C::setBackColor2, 2u, 0xDCDCDCu),
+        storedProperty({"backcolorpushed1"}, &C::BackColorPushed1, &C::setBackColorPushed1, 3u, 0xC8C8C8u),
+        storedProperty({"backcolorpushed2"}, &C::BackColorPushed2, &C::setBackColorPushed2, 4u, 0xEBEBEBu),
+        storedProperty({"backgradient"}, &C::BackGradient, &C::setBackGradient, 0, 2),
+        storedProperty({"caption"}, &C::Caption, &C::setCaption, std::string("开始"), std::string("Caption")),
+        storedProperty({"font"}, &C::Font, &C::setFont, font, formFont),
+        storedProperty({"forecolor"}, &C::ForeColor, &C::setForeColor, 5u, 0x733C00u),
+        storedProperty({"textposition"}, &C::TextPosition, &C::setTextPosition, 1, 2),
+        storedProperty({"enabled"}, &C::Enabled, &C::setEnabled, false, true),
+        storedProperty({"bordercolor"}, &C::BorderColor, &C::setBorderColor, 6u, 0x733C00u),
+        storedProperty({"breakcorner"}, &C::BreakCorner, &C::setBreakCorner, false, true),
+        StoredProperty{{"picture"}, [](qelCommand& k) { k.setPicture(PictureRef{"img/none.png"}); },
+            [](const qelCommand& k, bool isChanged) {
+                const PictureRef expected = isChanged ? PictureRef{"img/none.png"} : PictureRef{};
+                EXPECT_EQ(k.PictureSource().path, expected.path) << "picture";
+            }},
+        storedProperty({"picturealignment"}, &C::PictureAlignment, &C::setPictureAlignment, 1, 0),
+        storedProperty({"displaypicture"}, &C::DisplayPicture, &C::setDisplayPicture, false, true),
+        storedProperty({"pictureoffsetx"}, &C::PictureOffsetX, &C::setPictureOffsetX, 15, 0),
+        storedProperty({"pictureoffsety"}, &C::PictureOffsetY, &C::setPictureOffsetY, -15, 0),
+        storedProperty({"graypicturewhendisabled"}, &C::GrayPictureWhenDisabled, &C::setGrayPictureWhenDisabled, false, true),
+        storedProperty({"drawfocus"}, &C::DrawFocus, &C::setDrawFocus, false, true),
+        storedProperty({"drawmouseinrect"}, &C::DrawMouseInRect, &C::setDrawMouseInRect, false, true),
+        storedProperty({"disabledbackcolor"}, &C::DisabledBackColor, &C::setDisabledBackColor, 7u, 0xE7E7E7u),
+        storedProperty({"usemnemonic"}, &C::UseMnemonic, &C::setUseMnemonic, false, true),
+        storedProperty({"enterrepeats"}, &C::EnterRepeats, &C::setEnterRepeats, false, true),
+    };
+}
 
 TEST_F(CommandPersistenceTest, EmptyStoredDataGivesTheDefaults)
 {
@@ -84,34 +143,11 @@
 TEST_F(CommandPersistenceTest, EveryPropertyIsWrittenInItsOrderAndReadBack)
 {
     qelCommand& k = place<qelCommand>("k", 0, 0, 100, 30);
-    FontDesc font;
-    font.name = "Tahoma";
-    font.setBold(true);
-    // Every property gets a value different from its default, so each one has to be written.
-    k.setUnRefreshControl(true);
-    k.setBackColor1(1);
-    k.setBackColor2(2);
-    k.setBackColorPushed1(3);
-    k.setBackColorPushed2(4);
-    k.setBackGradient(0);
-    k.setCaption("开始");
-    k.setFont(font);
-    k.setForeColor(5);
-    k.setTextPosition(1);
-    k.setEnabled(false);
-    k.setBorderColor(6);
-    k.setBreakCorner(false);
-    k.setPicture(plat::forms::PictureRef{"img/none.png"});
-    k.setPictureAlignment(1);
-    k.setDisplayPicture(false);
-    k.setPictureOffsetX(15);
-    k.setPictureOffsetY(-15);
-    k.setGrayPictureWhenDisabled(false);
-    k.setDrawFocus(false);
-    k.setDrawMouseInRect(false);
-    k.setDisabledBackColor(7);
-    k.setUseMnemonic(false);
-    k.setEnterRepeats(false);
+    const std::vector<StoredProperty> properties = everyStoredProperty(form.font());
+    // Every property gets a value different from its default, so each one has to be written. The
+    // setters run from the last to the first, so the order of the keys cannot come from them.
+    for (auto p = properties.rbegin(); p != properties.rend(); ++p)
+        p->change(k);
 
     PropertyBag bag;
     k.writeProperties(bag);
@@ -125,32 +161,33 @@
 
     // The bag is read into a second button at y 40, and every value must come back as it was set.
     qelCommand& r = place<qelCommand>("r", 0, 40, 100, 30, bag);
-    EXPECT_TRUE(r.UnRefreshControl());
-    EXPECT_EQ(r.BackColor1(), 1u);
-    EXPECT_EQ(r.BackColor2(), 2u);
-    EXPECT_EQ(r.BackColorPushed1(), 3u) << "the pushed colours come back from their own keys";
-    EXPECT_EQ(r.BackColorPushed2(), 4u);
-    EXPECT_EQ(r.BackGradient(), 0);
-    EXPECT_EQ(r.Caption(), "开始");
-    EXPECT_EQ(r.Font(), font);
-    EXPECT_EQ(r.ForeColor(), 5u);
-    EXPECT_EQ(r.TextPosition(), 1);
-    EXPECT_FALSE(r.Enabled());
-    EXPECT_EQ(r.BorderColor(), 6u);
-    EXPECT_FALSE(r.BreakCorner());
-    EXPECT_EQ(r.PictureSource().path, "img/none.png");
+    for (const StoredProperty& p : properties)
+        p.expect(r, true);
     // PictureSource keeps the stored path even though the file gave no picture.
     EXPECT_TRUE(r.Picture().isEmpty()) << "a picture file that does not load gives no picture";
-    EXPECT_EQ(r.PictureAlignment(), 1);
-    EXPECT_FALSE(r.DisplayPicture());
-    EXPECT_EQ(r.PictureOffsetX(), 15);
-    EXPECT_EQ(r.PictureOffsetY(), -15);
-    EXPECT_FALSE(r.GrayPictureWhenDisabled());
-    EXPECT_FALSE(r.DrawFocus());
-    EXPECT_FALSE(r.DrawMouseInRect());
-    EXPECT_EQ(r.DisabledBackColor(), 7u);
-    EXPECT_FALSE(r.UseMnemonic());
-    EXPECT_FALSE(r.EnterRepeats());
+}
+
+TEST_F(CommandPersistenceTest, APropertyChangedAloneIsStoredUnderItsOwnKey)
+{
+    // Many changed values are equal (most flags become false), so two properties with swapped keys
+    // would pass the round trip above. Changed one at a time, they cannot.
+    FontDesc formFont;
+    formFont.name = "Arial";
+    form.setFont(formFont);
+    const std::vector<StoredProperty> properties = everyStoredProperty(formFont);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].keys.front());
+        qelCommand& k = place<qelCommand>("k" + std::to_string(i), 0, 0, 100, 30);
+        properties[i].change(k);
+        PropertyBag bag;
+        k.writeProperties(bag);
+        EXPECT_EQ(bag.keys(), properties[i].keys);
+
+        // Read back, the property has its changed value and every other one its default.
+        qelCommand& r = place<qelCommand>("r" + std::to_string(i), 0, 40, 100, 30, bag);
+        for (size_t j = 0; j < properties.size(); ++j)
+            properties[j].expect(r, j == i);
+    }
 }
 
 TEST_F(CommandPersistenceTest, AStoredPushedLookSurvivesAReload)
@@ -178,17 +215,23 @@
         qelCommand& k = place<qelCommand>("k" + std::to_string(i++), 0, 0, 100, 30, bag);
         EXPECT_EQ(k.BackColorPushed1(), c.pushed1) << c.what;
         EXPECT_EQ(k.BackColorPushed2(), c.pushed2) << c.what;
+        // A pushed colour that only followed its face colour gets no key of its own.
+        PropertyBag written;
+        k.writeProperties(written);
+        EXPECT_EQ(written.keys(), bag.keys()) << c.what;
     }
 
     // A pushed colour is left out only where reading gives it back.
     qelCommand& w = place<qelCommand>("w", 0, 0, 100, 30);
-    // Reading alone would give Pushed1 0xFF from BackColor1. So the pushed colours, though equal
-    // to their plain defaults, must be written for r to get 0xC8C8C8 and 0xEBEBEB back.
+    // Reading alone would give Pushed1 0xFF from BackColor1. So BackColorPushed1, though equal to
+    // its plain default, must be written for r to get 0xC8C8C8 back. BackColor2 keeps its default
+    // and is not stored, so BackColorPushed2 reads as 0xEBEBEB without a key of its own.
     w.setBackColor1(0xFF);
     w.setBackColorPushed1(0xC8C8C8);
     w.setBackColorPushed2(0xEBEBEB);
     PropertyBag bag;
     w.writeProperties(bag);
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"backcolor1", "backcolorpushed1"}));
     qelCommand& r = place<qelCommand>("r", 0, 40, 100, 30, bag);
     EXPECT_EQ(r.BackColorPushed1(), 0xC8C8C8u);
     EXPECT_EQ(r.BackColorPushed2(), 0xEBEBEBu);
@@ -202,6 +245,11 @@
     bag.writeProperty("ForeColor", plat::gfx::systemColorCode(plat::gfx::ColorBtnText), uint32_t(0));
     qelCommand& k = place<qelCommand>("k", 0, 0, 100, 30, bag);
     EXPECT_EQ(k.ForeColor(), plat::gfx::systemColor(plat::gfx::ColorBtnText));
+
+    // Written again, the value is stored and not the code. The fallback is ForeColor's default.
+    PropertyBag written;
+    k.writeProperties(written);
+    EXPECT_EQ(written.readProperty("ForeColor", 0x733C00u), plat::gfx::systemColor(plat::gfx::ColorBtnText));
 }
 
 TEST(CoreControlsRegistry, StoredLayoutsPlaceTheControls)
